The rigidbody tests try one push at a time in the mass-and-kind cases, and no test gives a body a force and an acceleration in the same step. A mistake in how the two kinds combine, or in which of them the mass divides, would go unnoticed. Please cover several pushes within one step, of the same kind and of both kinds, in either order. Also cover a mass set after the pushes, an acceleration given before the velocity is replaced, and an acceleration on a kinematic body. The existing single-push cases must keep their values.

The parameterised push test describes a case with a mass, an `asAcceleration` flag and a single `push`. The flag selects either `AddAcceleration` or `AddForce`, so a case makes exactly one call. The four cases combine masses 1 and 2 with the two kinds, and all use the amount (4, -6, 5). That pins down each formula separately, but it says nothing about two pushes that meet in the same step.

The gap matters because the two kinds are treated differently. A force changes the velocity by force × step / mass, while an acceleration changes it by acceleration × step. `Rigidbody` keeps them in two pending values and hands the physics step one force at the current mass. The point where the two are joined is where a mistake is most likely, for example scaling the wrong one by the mass or letting one overwrite the other.

An example shows what the present cases miss. Take mass 2, a force of (4, -6) and an acceleration of (1, 2) in one step. The force contributes (0.04, -0.06) and the acceleration (0.02, 0.04), so the velocity should be (0.06, -0.02). If the mass also divided the acceleration, the result would be (0.05, -0.04). If the later push replaced the earlier one, only one of the two parts would remain. The last mistake passes all four present cases, because each of them makes a single call.

I want a case to hold a sequence of pushes, each with its kind and amount. Two fixed fields, one force and one acceleration, would be smaller, but they could express neither two pushes of the same kind nor the order of the calls. Order is worth testing, since an implementation that assigns instead of adding fails only when something was pending before. A `std::vector` of a small `Push` struct covers all of this, and it needs the `<vector>` include.

With several pushes in one case, a boolean inside nested braces would be hard to read. I therefore name the two kinds in an enum, `PushKind`, and let a small helper, `AddPush`, choose the right call. The test's lambda then only loops over the pushes. It still expects zero velocity after the calls, so the check that pushes act in the following step and not at once now also holds after several of them.

The four existing cases keep their names, masses, amounts and expected velocities; they simply become sequences of length one. `ForceMass2` still expects (0.04, -0.06) and `AccelerationMass2` still expects (0.08, -0.12). If one of these fails together with a combined case, the fault lies in the basic formula. If only the combined case fails, the fault lies in how the pushes are joined.

For pushes of the same kind I use (4, -6) followed by (2, 8) at mass 2. The sum is (6, 2), which gives (0.06, 0.02) as forces and (0.12, 0.04) as accelerations. If only the last push counted, the forces would give (0.02, 0.08), and if only the first counted they would give (0.04, -0.06). Both differ from the expected value by far more than the tolerance. The amounts also keep a z part of 5, so the rule that z has no effect is checked for sums as well.

The mixed pair runs in both orders with the same expected result. I also want a case where the two kinds cancel: at mass 2, a force of (4, -6) gives (0.04, -0.06) and an acceleration of (-2, 3) gives (-0.04, 0.06). The body must end at rest. This is a sensitive check on the mass, because the two amounts cancel at mass 2 and at no other mass.

A mass that changes after the pushes needs a test of its own, because the parameterised cases use one mass throughout. The header describes the pending force as the one due at the current mass, so the value that counts is the mass at the time of the step. I start from the default mass of 1, push with a force of (8, 0) and an acceleration of (0, 3), and then set the mass to 4, all inside one fixed step.

The expected velocity there is 8 × 0.02 / 4 = 0.04 in x and 3 × 0.02 = 0.06 in y. The two plausible mistakes show up on separate axes. Dividing the force by the old mass at the moment of the call would give 0.16 in x. Storing the acceleration as a force at the old mass and dividing it by 4 later would give 0.015 in y. Keeping each kind on its own axis makes a failure easy to read.

The test that writes a velocity inside a step is a natural place for another gap. It shows that forces survive `SetVelocity`, yet it says nothing about an acceleration that is already pending when the velocity is replaced. An acceleration of (20, 0) given before the write adds 0.4 to x. The expected velocity therefore moves from (1.1, 2.5) to (1.5, 2.5), and the distance travelled in x from 0.022 to 0.03. The forces still have to contribute their 0.1 and 0.5, so the check on them is as strict as before.

The kinematic test pushes only with a force of 1000 in x. The contract says that such a body moves by its velocity alone, so an acceleration must be ignored too. I give it 1000 in y, a separate axis from the force. If it were taken up, even one step would add 20 to a y velocity that has to stay at -1. The expected velocity and position do not change.

I leave two related questions alone. How drag and a push combine depends on which of them the solver applies first, and the header does not promise an order, so a test would fix something that is not specified. Whether `AddAcceleration` refuses an infinite value probably follows what `AddForce` does, but that still has to be checked in the implementation, so I do not assert it.

All the expected numbers follow from the two documented formulas and the step of 0.02. The default absolute tolerance of 1e-5 is enough, because every velocity involved is small. The changes stay within the tests: they use only public `Rigidbody` calls, and `PhysicsProbe` already offers the hook that places the pushes inside a step. What has to be confirmed is that the suite builds and that every case passes against the current engine.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -36,14 +37,35 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
+enum class PushKind
+{
+    Force,
+    Acceleration
+};
+
+struct Push
+{
+    PushKind kind;
+    Vec3 amount;
+};
+
+void AddPush(Rigidbody& body, const Push& push)
+{
+    if (push.kind == PushKind::Acceleration)
+        body.AddAcceleration(push.amount);
+    else
+        body.AddForce(push.amount);
+}
+
 struct PushCase
 {
     const char* name;
     float mass;
-    bool asAcceleration;
-    Vec3 push;
-    // A force gives push × 0.02 / mass, an acceleration push × 0.02. For x = 4 and mass 2 that is
-    // 0.04 as a force and 0.08 as an acceleration. The z part of the push must have no effect.
+    // Made one after the other in the same step.
+    std::vector<Push> pushes;
+    // A force gives amount × 0.02 / mass, an acceleration amount × 0.02, and the pushes of a step
+    // add up. For x = 4 and mass 2 that is 0.04 as a force and 0.08 as an acceleration. The z part
+    // of a push must have no effect.
     Vec3 expectedVelocity;
 };
 
@@ -65,10 +87,8 @@
         if (pushed)
             return;
         pushed = true;
-        if (push.asAcceleration)
-            body.AddAcceleration(push.push);
-        else
-            body.AddForce(push.push);
+        for (const Push& part : push.pushes)
+            AddPush(body, part);
         // Forces act in the step that follows, not at once.
         ExpectNear(body.Velocity(), {});
     };
@@ -89,10 +109,29 @@
 
 INSTANTIATE_TEST_SUITE_P(
     MassAndKind, RigidbodyPushTest,
-    testing::Values(PushCase{"ForceMass1", 1.0f, false, {4.0f, -6.0f, 5.0f}, {0.08f, -0.12f, 0.0f}},
-                    PushCase{"ForceMass2", 2.0f, false, {4.0f, -6.0f, 5.0f}, {0.04f, -0.06f, 0.0f}},
-                    PushCase{"AccelerationMass1", 1.0f, true, {4.0f, -6.0f, 5.0f}, {0.08f, -0.12f, 0.0f}},
-                    PushCase{"AccelerationMass2", 2.0f, true, {4.0f, -6.0f, 5.0f}, {0.08f, -0.12f, 0.0f}}),
+    testing::Values(
+        PushCase{"ForceMass1", 1.0f, {{PushKind::Force, {4.0f, -6.0f, 5.0f}}}, {0.08f, -0.12f, 0.0f}},
+        PushCase{"ForceMass2", 2.0f, {{PushKind::Force, {4.0f, -6.0f, 5.0f}}}, {0.04f, -0.06f, 0.0f}},
+        PushCase{"AccelerationMass1", 1.0f, {{PushKind::Acceleration, {4.0f, -6.0f, 5.0f}}},
+                 {0.08f, -0.12f, 0.0f}},
+        PushCase{"AccelerationMass2", 2.0f, {{PushKind::Acceleration, {4.0f, -6.0f, 5.0f}}},
+                 {0.08f, -0.12f, 0.0f}},
+        PushCase{"TwoForcesMass2", 2.0f,
+                 {{PushKind::Force, {4.0f, -6.0f, 5.0f}}, {PushKind::Force, {2.0f, 8.0f, 5.0f}}},
+                 {0.06f, 0.02f, 0.0f}},
+        PushCase{"TwoAccelerationsMass2", 2.0f,
+                 {{PushKind::Acceleration, {4.0f, -6.0f, 5.0f}}, {PushKind::Acceleration, {2.0f, 8.0f, 5.0f}}},
+                 {0.12f, 0.04f, 0.0f}},
+        PushCase{"ForceThenAccelerationMass2", 2.0f,
+                 {{PushKind::Force, {4.0f, -6.0f, 5.0f}}, {PushKind::Acceleration, {1.0f, 2.0f, 5.0f}}},
+                 {0.06f, -0.02f, 0.0f}},
+        PushCase{"AccelerationThenForceMass2", 2.0f,
+                 {{PushKind::Acceleration, {1.0f, 2.0f, 5.0f}}, {PushKind::Force, {4.0f, -6.0f, 5.0f}}},
+                 {0.06f, -0.02f, 0.0f}},
+        // Cancels at mass 2 only, so a mass applied to the wrong kind leaves the body moving.
+        PushCase{"ForceAgainstAccelerationMass2", 2.0f,
+                 {{PushKind::Force, {4.0f, -6.0f, 5.0f}}, {PushKind::Acceleration, {-2.0f, 3.0f, 5.0f}}},
+                 {0.0f, 0.0f, 0.0f}}),
     [](const testing::TestParamInfo<PushCase>& testInfo) { return std::string(testInfo.param.name); });
 
 TEST(RigidbodyTest, VelocitySetInAFixedStepIsWhereThatStepStarts)
@@ -109,6 +148,7 @@
         if (steps++ > 0)
             return;
         body.AddForce({0.0f, 50.0f, 0.0f});
+        body.AddAcceleration({20.0f, 0.0f, 0.0f});
         body.SetVelocity({1.0f, 2.0f, 3.0f});
         // The z part is dropped as soon as the velocity is set, before the step runs.
         ExpectNear(body.Velocity(), {1.0f, 2.0f, 0.0f});
@@ -117,10 +157,31 @@
 
     world.RunSteps(1);
 
-    // Both forces of the step count, from the velocity written in it: v = (1, 2) + F × 0.02 / 2.
-    ExpectNear(body.Velocity(), {1.1f, 2.5f, 0.0f});
-    // The whole step is travelled at the final velocity, so x moves 1.1 × 0.02 = 0.022.
-    ExpectNear(object.GetTransform().Position(), {1.1f * 0.02f, 2.5f * 0.02f, 7.0f});
+    // All pushes of the step count, from the velocity written in it: the forces add up to (10, 50),
+    // so v = (1, 2) + (10, 50) × 0.02 / 2 + (20, 0) × 0.02.
+    ExpectNear(body.Velocity(), {1.5f, 2.5f, 0.0f});
+    // The whole step is travelled at the final velocity, so x moves 1.5 × 0.02 = 0.03.
+    ExpectNear(object.GetTransform().Position(), {1.5f * 0.02f, 2.5f * 0.02f, 7.0f});
+}
+
+TEST(RigidbodyTest, MassSetAfterThePushesCountsForTheForceAlone)
+{
+    PhysicsTestWorld world;
+    engine::GameObject& object = world.CreateObject("Body", {});
+    Rigidbody& body = object.AddComponent<Rigidbody>();
+    // The pushes are made at the default mass of 1, but the step runs at mass 4.
+    object.AddComponent<PhysicsProbe>().onFixedStep = [&](PhysicsProbe&)
+    {
+        body.AddForce({8.0f, 0.0f, 0.0f});
+        body.AddAcceleration({0.0f, 3.0f, 0.0f});
+        body.SetMass(4.0f);
+    };
+
+    world.RunSteps(1);
+
+    // x is 8 × 0.02 / 4; the old mass would give 0.16. y is 3 × 0.02 at any mass; an acceleration
+    // turned into a force at the old mass would give 0.015.
+    ExpectNear(body.Velocity(), {0.04f, 0.06f, 0.0f});
 }
 
 TEST(RigidbodyTest, LinearDragSlowsEveryStepAndCanChangeAtRunTime)
@@ -168,9 +229,10 @@
     body.SetIsKinematic(true);
     body.SetVelocity({0.0f, -1.0f, 0.0f});
     // Pushes in every step, so a kinematic body that took up forces at all would show it clearly
-    // in x.
+    // in x, and one that took up accelerations in y.
     object.AddComponent<PhysicsProbe>().onFixedStep = [&](PhysicsProbe&) {
         body.AddForce({1000.0f, 0.0f, 0.0f});
+        body.AddAcceleration({0.0f, 1000.0f, 0.0f});
     };
 
     world.RunSteps(5);
